Every style that the accompaniment control tests build names the same two parts, the rhythm parts, as the ones that stay on in the small setting. An engine that ignored the style and always kept the rhythm parts would give the same results. We want the small setting checked against styles with different small-part masks, covering all eight part objects, both while it is on and after it is switched off.

The LoadedStyle constructor takes only the number of measures and writes 0x0300 into hdr::hSmallPartOn whatever the test needs. Bits 8 and 9 are the two rhythm parts, so each style built this way asks for part objects 0 and 1. For this one mask, "keep the parts the style names" and "keep the rhythm parts" have the same outcome. A test built on such a style therefore cannot tell an engine that reads the header field from one that has the rhythm parts wired in.

I give the constructor a second parameter, smallParts, with 0x0300 as its default. A call such as LoadedStyle style(2) then builds the same bytes as before, and no present test has to change. A test could instead overwrite the halfword at hdr::hSmallPartOn after construction. That would repeat the header offset arithmetic in the test body and hide what the case is about, whereas a constructor argument puts the mask next to the measure count.

The new test is parameterized over the mask, so every case starts from a fresh engine through the fixture and loads exactly one style. Looping over masks inside one test body would load styles on top of each other and mix style changes into a check that is only about the small setting. The expectation is computed per part object: bit kFirstStylePart + k of the mask decides whether part object k must be free of kPartOffSmall or must carry it. Only that bit of offReasons is compared, because the other off reasons are not the subject here.

With the mask 0x0300, part objects 0 and 1 stay on and part object 2 gets kPartOffSmall. Today that is the only mask the constructor can produce. With 0x0500, bits 8 and 10 are set, so part object 2 must stay on while part object 1, a rhythm part, must go off. An engine that always kept the rhythm parts would fail on both of those objects. The mask 0x9800 has bits 11, 12 and 15, which leaves both rhythm parts off, and 0xFF00 must put none of the eight off. I leave out an empty mask, because whether the engine treats a zero field as "no small parts" or as "not given" still has to be checked.

acc_VPartObjAllPartSetSmallPartOn takes a word in which bit p stands for style part p, and acc_VChgSmallSetting probably hands it the header's mask, so I expect these cases to hold with the engine as it is. The second half of the test calls acc_VChgSmallSetting(0) and requires the small reason to be gone from all eight part objects. That matters for the narrower masks, since a release that cleared only some of the objects would leave parts silent after the player leaves the small setting.

@@ -47,7 +47,9 @@
  public:
   // The buffer starts zeroed, so header fields not written here read as 0. The header sits behind
   // the OTS area, and the data size counts from the header on.
-  explicit LoadedStyle(u8 measures) : bytes_(kStyleDataTop + kSetupBlockSize + 512, 0) {
+  // Bit p of `smallParts` names part p as one that the small setting keeps on.
+  explicit LoadedStyle(u8 measures, u16 smallParts = 0x0300)
+      : bytes_(kStyleDataTop + kSetupBlockSize + 512, 0) {
     u8* header = bytes_.data() + kOtsAreaSize;
     wr32(header + hdr::lMagic, kStyleMagic);
     wr32(header + hdr::lDataSize, static_cast<u32>(bytes_.size() - kOtsAreaSize));
@@ -57,8 +59,8 @@
     // The denominator is an exponent of two: 2 means quarter notes.
     header[hdr::bBeatDen] = 2;
     wr32(header + hdr::lTempo, 600000);
-    // Bits 8 and 9 are the two rhythm parts, part objects 0 and 1.
-    wr16(header + hdr::hSmallPartOn, 0x0300);
+    // Bits 8 and 9, the default, are the two rhythm parts, part objects 0 and 1.
+    wr16(header + hdr::hSmallPartOn, smallParts);
     header[hdr::bSectMeasure] = measures;
     const u32 seqOfs = kStyleHeaderSize + kSetupBlockSize;
     wr32(header + hdr::lSectSeqOfs, seqOfs);
@@ -361,6 +363,29 @@
   EXPECT_EQ(objectState.parts[2].offReasons & kPartOffSmall, 0);
 }
 
+// The style's own mask decides which parts the small setting keeps, not a fixed choice of the
+// rhythm parts: a rhythm part can go off while another part stays on.
+class SmallPartsTest : public AccControlTest, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(SmallPartsTest, KeepsTheMaskedPartsAndSwitchesTheOthersOff) {
+  const u16 smallParts = GetParam();
+  LoadedStyle style(1, smallParts);
+  acc_VStyleLoadEnd(0, style.area());
+  acc_VChgSmallSetting(1);
+  for (u32 k = 0; k < kPartObjectCount; ++k) {
+    const bool kept = (smallParts & ht_Bit[kFirstStylePart + k]) != 0;
+    EXPECT_EQ(objectState.parts[k].offReasons & kPartOffSmall, kept ? 0 : kPartOffSmall) << k;
+  }
+  // Leaving the small setting frees every part again, whatever the mask was.
+  acc_VChgSmallSetting(0);
+  for (u32 k = 0; k < kPartObjectCount; ++k)
+    EXPECT_EQ(objectState.parts[k].offReasons & kPartOffSmall, 0) << k;
+}
+
+// In order: both rhythm parts; parts 8 and 10; parts 11, 12 and 15 without rhythm; all parts.
+INSTANTIATE_TEST_SUITE_P(Masks, SmallPartsTest,
+                         ::testing::Values(u16{0x0300}, u16{0x0500}, u16{0x9800}, u16{0xFF00}));
+
 // The engine can be started, stepped through a section that repeats, and stopped.
 TEST_F(AccControlTest, StartStepStopWithALoadedStyle) {
   LoadedStyle style(2);
